The gateway's trace misreports requests that fail. A CONNECT whose port is not a number, or whose host has no IPv4 address, is traced as "not in the allow-list", and a BIND is traced as listening without any check that a listener exists. An operator then looks in the wrong place.

The trace should give the real cause for those CONNECTs and say when a BIND is not listening. A request name the gateway does not know should be traced and ignored. Each request's name, required data lines and behaviour should also be defined together. Traces of requests that succeed must stay as they are.

Request handling is spread over several places today. `kRequests` lists nine names, and the loop in `declare_end_points` declares a veto for each of them. `carry` then compares the name again in a chain of ifs. Nothing ties the list to the chain. If I add a name to `kRequests` and forget its branch, `carry` falls through to the last lines and calls a function named "ZB_VSL4VSL4_" plus that name, as if it were one of the listener's switches.

The same structure hides two misleading traces. The first comes from `allowed_address`, which returns an empty string in three different situations: the port is empty or has characters after the number, the host resolves to no address, or no resolved address matches an entry. `carry` sees only the empty string and always prints "not accepted (not in the allow-list)". In the first two situations the allow-list was never what stopped the connect.

The second is the BIND branch. It calls `ZB_VSL4BIND` and then unconditionally traces "listening on port " followed by whatever `ZB_VSL4BOUNDPORT` displays. When the port is already taken, the line still claims that the gateway is listening. The cause is simply that nobody looks at the listener between the two calls.

Take a CONNECT from a program named CLIENT with the data lines "127.0.0.1" and "abc". `strtol` stops at the "a", so `*end` is not the terminator and the function returns an empty string. The present trace is "CONNECT 127.0.0.1 abc for CLIENT: not accepted (not in the allow-list)", although 127.0.0.1 is the default entry. With the new code the same request gives "CONNECT 127.0.0.1 abc for CLIENT: not accepted (the port is not a number)".

For a BIND to 8080 while another process listens there, the present trace begins "BIND 8080 for CLIENT: listening on port ", whatever value follows. The new trace is "BIND 8080 for CLIENT: not listening". When the listener does exist, the text remains "listening on port " with the bound port, so a successful BIND reads exactly as before.

For CONNECT I let the lookup return a small struct, `Target`, with either an address or a refusal. I could have kept the string result and worked out the cause in the caller, but that would mean parsing the port and resolving the host a second time, and the second resolution could give a different answer. The function already knows why it stops, so it should say so. The order of the checks stays the same: port first, then resolution, then the allow-list. The decision about what may be reached is the same comparison with the same arguments.

For BIND I considered testing `VSL4_ISLISTEN`, which is the framework's own flag. I prefer to ask the socket layer about the handle in `VSL4_MYSOCKET`, the value `close_tcp` already treats as the listener. `zb::sockets::is_listening` is true only while the handle is a listening socket, so it reports the operating system's view rather than a flag that may have been set before a failure. It relies on `ZB_VSL4BIND` storing the handle before it returns. That is probably so, because the present code asks for the bound port immediately afterwards, but it is the one assumption I would check by running a successful BIND.

I do not add the errno to the failed BIND. `last_error()` belongs to the thread's most recent socket call, and the framework function may make further calls after the one that failed. A number that might describe a different call would be another misleading trace, so "not listening" is as far as I go.

For the dispatch I use a table, `kRequestKinds`. Each entry holds the name, the number of data lines the request needs, the words the trace uses when they are missing, and the function that carries it out. I could have kept the chain and only patched its messages, but then names and behaviour could still drift apart. With the table, `declare_end_points` declares exactly the requests that have a function, and a new request is one function plus one entry. The entries keep the order of the old name list, so the vetos are declared in the same sequence.

Checking the data lines moves into `carry`, ahead of the request's own function. That position matters: today a CONNECT or BIND without two lines is ignored before the TCP side is closed, and an ill-formed request must go on leaving an existing connection alone. `carry_connect` and `carry_bind` can then index the last two lines safely, because they are reached only with at least two. The texts "without address and port: ignored" and "without a data line: ignored" are built from the table and come out unchanged.

The order inside a well-formed CONNECT also stays. The old TCP side is closed first and the target is looked up afterwards, so a refused CONNECT still ends the previous connection. One could argue for checking first, but a program may depend on the present order, and this task is about what the trace says.

An unknown name needs a decision once the fall-through is gone. The declared vetos only ever pass names from the table, but `GW_REQUEST` is a registered function, so a call string can probably reach it with any text. Today such a name leads to a call of a function that most likely does not exist. The new `carry` traces that it is not a request of the gateway and ignores it. Outside a conversation the existing "outside a conversation: ignored" trace still comes first.

CLOSE deserves care because ending a conversation resets the global `conversation`. The new `Request` holds its own copies of the name, the program and the lines, so nothing a request function reads from it can change while it runs. The veto's data lines are still taken from the mail channel before the check for an open conversation, so lines sent outside a conversation are discarded as they are now.

A test should pin the three CONNECT refusals separately: a port such as "abc", a host name that does not resolve, and a resolvable address outside the list, which must keep its present text. It should occupy a port, send a BIND for it and expect "not listening", then send a BIND for a free port and expect the familiar line. CONNECT with one data line and SENDDATA with none should keep their "ignored" texts, and a short CONNECT should leave an open connection untouched. Finally, each of the nine requests should be sent once, which shows that every table entry reaches its function.

@@ -30,9 +30,6 @@
 constexpr const char* kReceiveVeto = "GW_RECEIVE";
 constexpr const char* kMailChannel = "GW_MAIL";  // data lines from the mailbox
 constexpr const char* kTcpChannel = "GW_TCP";    // data lines from TCP
-constexpr const char* kRequests[] = {"CONNECT",      "BIND",       "SENDDATA",
-                                     "SENDVETO",     "CLOSE",      "MULTISENDON",
-                                     "MULTISENDOFF", "FEEDBACKON", "FEEDBACKOFF"};
 // Mailbox records examined per pass at most, after the one the main loop takes itself.
 constexpr int kMailboxBurst = 64;
 // How long closing the listener waits for the accept thread to leave accept.
@@ -47,18 +44,27 @@
 // Where a CONNECT may go; 127.0.0.1 at any port unless allow_destinations() said otherwise.
 std::vector<Destination> allowed_destinations = {{*zb::tcp::parse_block("127.0.0.1"), 0}};
 
+// Where a CONNECT goes, or why it goes nowhere.
+struct Target {
+  std::string address;  // dotted address to connect to; "" when there is none
+  std::string refusal;  // why there is none, as the trace gives it
+};
+
 // The first address `host` resolves to that the allow-list lets the gateway reach at `port`
-// (digits), so that the connect goes to the address that was checked; "" when there is none.
-std::string allowed_address(const std::string& host, const std::string& port) {
+// (digits), so that the connect goes to the address that was checked; the reason when there
+// is none.
+Target find_target(const std::string& host, const std::string& port) {
   const std::string digits(zb::trim(port));
   char* end = nullptr;
   const long number = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0') return "";
-  for (const std::string& address : zb::sockets::resolve_ipv4(std::string(zb::trim(host)))) {
+  if (digits.empty() || *end != '\0') return {"", "the port is not a number"};
+  const std::vector<std::string> addresses = zb::sockets::resolve_ipv4(zb::trim(host));
+  if (addresses.empty()) return {"", "the host has no IPv4 address"};
+  for (const std::string& address : addresses) {
     if (is_allowed_destination(allowed_destinations, address, static_cast<int>(number)))
-      return address;
-  }
-  return "";
+      return {address, ""};
+  }
+  return {"", "not in the allow-list"};
 }
 
 // Where the reactions being called were set off from.
@@ -71,6 +77,21 @@
   std::string requester;  // server name of the program
   Value connection;       // its connection number (mailbox record of its request)
 } conversation;
+
+// A request veto that arrived from the conversation's program.
+struct Request {
+  std::string name;                // the veto's name
+  std::string who;                 // server name of the program
+  std::vector<std::string> lines;  // the data lines that preceded it, oldest first
+};
+
+// A request the gateway understands.
+struct RequestKind {
+  const char* name;
+  size_t lines_needed;            // data lines that must precede the veto
+  const char* needs;              // those lines as the trace names them
+  void (*carry)(const Request&);  // carries it out; called with at least lines_needed lines
+};
 
 void trace(const std::string& line) {
   std::fputs(("gateway: " + line + "\n").c_str(), stdout);
@@ -119,6 +140,12 @@
 
 bool is_socket(const Value& v) {
   return v.is_number() && zb::sockets::is_valid(static_cast<int>(v.integer()));
+}
+
+// True when the TCP side has a socket that really listens.
+bool has_listener() {
+  const Value& listener = zb::global("VSL4_MYSOCKET");
+  return is_socket(listener) && zb::sockets::is_listening(static_cast<int>(listener.integer()));
 }
 
 // Closes every socket of the TCP side and starts the transport afresh.
@@ -177,50 +204,90 @@
   trace("accepted " + requester + " (connection " + conversation.connection.display() + ")");
 }
 
-// The request veto `name` with the data lines that preceded it.
-void carry(const std::string& name, const std::vector<std::string>& lines) {
-  const std::string& who = conversation.requester;
-  const bool address_given = lines.size() >= 2;
-  const std::string address = address_given ? lines[lines.size() - 2] : "";
-  const std::string port = lines.empty() ? "" : lines.back();
-  if (name == "CONNECT" || name == "BIND") {
-    if (!address_given) return trace(name + " from " + who + " without address and port: ignored");
-    if (tcp_side_in_use()) close_tcp();
-    if (name == "CONNECT") {
-      // A destination outside the allow-list is answered as a connection that failed.
-      const std::string target = allowed_address(address, port);
-      if (target.empty())
-        return trace("CONNECT " + address + " " + port + " for " + who +
-                     ": not accepted (not in the allow-list)");
-      call("ZB_VSL4CONNECT", {Value(target), Value(port)});
-      bool accepted = zb::global("VSL4_CLICONSTATUS").integer() == 2;
-      return trace("CONNECT " + address + " " + port + " for " + who + ": " +
-                   (accepted ? "accepted" : "not accepted"));
-    }
-    call("ZB_VSL4BIND", {Value(port)});
-    return trace("BIND " + port + " for " + who + ": listening on port " +
-                 call("ZB_VSL4BOUNDPORT").display());
-  }
-  if (name == "SENDDATA" || name == "SENDVETO") {
-    if (lines.empty()) return trace(name + " from " + who + " without a data line: ignored");
-    call(name == "SENDDATA" ? "ZB_VSL4SENDDATA" : "ZB_VSL4SENDVETO", {Value(lines.back())});
-    return trace(who + " -> TCP " + (name == "SENDDATA" ? "data: " : "veto: ") + lines.back());
-  }
-  if (name == "CLOSE") return end_conversation("CLOSE from " + who);
-  call(("ZB_VSL4VSL4_" + name).c_str());
-  trace(name + " for " + who);
+// CONNECT: the last two data lines are the address and the port to connect to.
+void carry_connect(const Request& request) {
+  const std::string& address = request.lines[request.lines.size() - 2];
+  const std::string& port = request.lines.back();
+  const std::string step = "CONNECT " + address + " " + port + " for " + request.who;
+  if (tcp_side_in_use()) close_tcp();
+  // A destination that may not or cannot be reached is answered as a connection that failed.
+  const Target target = find_target(address, port);
+  if (target.address.empty()) return trace(step + ": not accepted (" + target.refusal + ")");
+  call("ZB_VSL4CONNECT", {Value(target.address), Value(port)});
+  const bool accepted = zb::global("VSL4_CLICONSTATUS").integer() == 2;
+  trace(step + (accepted ? ": accepted" : ": not accepted"));
+}
+
+// BIND: the last data line is the port to listen on; the address before it is not used.
+void carry_bind(const Request& request) {
+  const std::string& port = request.lines.back();
+  const std::string step = "BIND " + port + " for " + request.who;
+  if (tcp_side_in_use()) close_tcp();
+  call("ZB_VSL4BIND", {Value(port)});
+  if (!has_listener()) return trace(step + ": not listening");
+  trace(step + ": listening on port " + call("ZB_VSL4BOUNDPORT").display());
+}
+
+// SENDDATA: the last data line goes out as a data line.
+void carry_send_data(const Request& request) {
+  call("ZB_VSL4SENDDATA", {Value(request.lines.back())});
+  trace(request.who + " -> TCP data: " + request.lines.back());
+}
+
+// SENDVETO: the last data line goes out as a veto.
+void carry_send_veto(const Request& request) {
+  call("ZB_VSL4SENDVETO", {Value(request.lines.back())});
+  trace(request.who + " -> TCP veto: " + request.lines.back());
+}
+
+void carry_close(const Request& request) { end_conversation("CLOSE from " + request.who); }
+
+// The listener's switches: each has a framework function that ends in the request's name.
+void carry_switch(const Request& request) {
+  call(("ZB_VSL4VSL4_" + request.name).c_str());
+  trace(request.name + " for " + request.who);
+}
+
+// Every request of the gateway, in the order their vetos are declared.
+constexpr RequestKind kRequestKinds[] = {
+    {"CONNECT", 2, "address and port", carry_connect},
+    {"BIND", 2, "address and port", carry_bind},
+    {"SENDDATA", 1, "a data line", carry_send_data},
+    {"SENDVETO", 1, "a data line", carry_send_veto},
+    {"CLOSE", 0, "", carry_close},
+    {"MULTISENDON", 0, "", carry_switch},
+    {"MULTISENDOFF", 0, "", carry_switch},
+    {"FEEDBACKON", 0, "", carry_switch},
+    {"FEEDBACKOFF", 0, "", carry_switch},
+};
+
+// The request named `name`, or nullptr when the gateway has none of that name.
+const RequestKind* find_request_kind(const std::string& name) {
+  for (const RequestKind& kind : kRequestKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Carries out `request` when the gateway knows it and the data lines it needs came before it.
+void carry(const Request& request) {
+  const std::string origin = request.name + " from " + request.who;
+  const RequestKind* kind = find_request_kind(request.name);
+  if (kind == nullptr) return trace(origin + " is not a request of the gateway: ignored");
+  if (request.lines.size() < kind->lines_needed)
+    return trace(origin + " without " + kind->needs + ": ignored");
+  kind->carry(request);
 }
 
 // GW_REQUEST(name): the reaction of the request veto `name`.
 Value on_request_veto(zb::Args args) {
   if (source != Source::kMailbox) return Value();  // a TCP veto that carries the same name
-  std::string name = text_of(zb::arg(args, 0));
-  std::vector<std::string> lines = take_channel(kMailChannel);
+  const Request request{text_of(zb::arg(args, 0)), conversation.requester,
+                        take_channel(kMailChannel)};
   if (!conversation.open) {
-    trace(name + " outside a conversation: ignored");
+    trace(request.name + " outside a conversation: ignored");
     return Value();
   }
-  carry(name, lines);
+  carry(request);
   return Value();
 }
 
@@ -343,7 +410,8 @@
 void declare_end_points() {
   zb::set_global("ZB_FLAG3", Value(3));
   declare_veto(kReceiveVeto, "GW_RECEIVE()");
-  for (const char* r : kRequests) declare_veto(r, std::string("GW_REQUEST('") + r + "')");
+  for (const RequestKind& kind : kRequestKinds)
+    declare_veto(kind.name, std::string("GW_REQUEST('") + kind.name + "')");
   declare_channel(kMailChannel, "MAIL");
   declare_channel(kTcpChannel, "TCP");
   zb::set_global("ZB_FLAG3", Value(4));
